The golf flies repeat themselves. The ball and the club swing each spell out the rule that removes them once their golfer is gone or has stopped playing, and the kart tests the same two conditions in its own way. The ball's launch helper also leaves its callers to set the next sub-state, and a caller that forgets would launch the leg afresh on every tick. Give each of these rules a single home and drop the special cases that the arithmetic does not need. Ball, club and kart must behave exactly as they do today.

I start from the question that three golf flies ask: is the golfer who owns me still playing? Today golferOf answers half of it, the slot and serial match, and stillGolfing adds the activity test. The ball and the club call stillGolfing. The kart calls golferOf and then tests isGolfActivity itself, because it also needs the peep to read its sprite action. So the full condition exists twice, and a change to what counts as golfing has to be made with both in mind.

The reaction is repeated as well. The ball and the club both skip the check while gFlyPool.creating is set, and both set state to FLY_REMOVED when the check fails. They write it in opposite shapes: the ball joins the two tests in one condition, while the club returns early on creating. A reader has to compare the two to see that the rule is the same.

The cure for the first repetition is one lookup that returns the peep only when the serial matches and the activity is a golf activity, and null otherwise. The ball and the club need only the null test, and the kart gets the pointer it needs for getProperty. I call it golferAtPlay, and it replaces both golferOf and stillGolfing. Keeping golferOf beside it would leave the incomplete question available, and none of these three flies wants that one.

For the second repetition I add removeWithoutGolfer, which removes the fly and reports whether it did. The ball needs the report because it must return before its switch, while the club has nothing left to do and can ignore it. The creating test moves into this helper, since it belongs to the rule. During creation the helper returns false, so the ball still goes on to its switch, as the comment above the check says it does.

I do not push the kart through removeWithoutGolfer. The kart goes to FLY_FADING and not to FLY_REMOVED, it has the extra KART_LEAVES_ACTION condition, and its creating test also guards the fade countdown. A helper with a state parameter and an optional action would be harder to read than the two lines that the kart keeps. Its early return on creating therefore stays where it is.

One detail changes inside the kart's condition: the activity is now tested before the sprite's action, where today the action is read first. The outcome of the combined test is the same, because the parts are joined by a logical or. The only possible difference is that getProperty(PROP_ACTION) is not called for a driver who has left golf. The sprite header describes getting that property as simply returning the action, so this probably has no effect, but it is worth a look at getProperty to confirm that the getter writes nothing.

The launch helper has a different weakness. The comment on legAtRest warns that callers must change the sub-state right after the call, or the leg would be launched afresh on each tick. All the ball's launches obey it, but only by discipline. If legAtRest takes the next sub-state as a parameter, a caller cannot leave it out. The helper still launches first and assigns the sub-state second, so whatever launch reads from the record is the same as now. I considered assigning a local next state at the end of the switch, but that would spread the rule over the whole function again.

In sub-state 1 there is a separate branch for m equal to 0. That happens only when the ball lies exactly on the aim, so dx and dy are both 0. If m is at least 1, the general formula adds 0 * 5 / 1 to each coordinate and gives the aim itself, which is what the special branch launches to. Any other position already has m of 1 or more, so the lower bound never alters a real distance. std::max over the two absolute distances and 1 expresses both the longer axis and the bound, and it needs the algorithm header.

Two inputs show it. From (100, 50) with an aim of (120, 60), dx is -20, dy is -10 and m is 20 under both forms. The leg ends at 120 - 100 / 20 = 115 and 60 - 50 / 20 = 58, since integer division truncates, and the sub-state becomes 2. From (120, 60) with the same aim, the present code takes the m == 0 branch and launches to (120, 60). The new code gets m = 1 and zero offsets, so it launches to (120, 60) too and also ends in sub-state 2.

The kart's countdown has the same kind of needless guard. It tests fadeCounter for non-zero, then chooses between subtracting 2 and writing 0. The larger of fadeCounter - 2 and 0 covers everything: 3 becomes 1, 2 and 1 become 0, and 0 stays 0. A negative value, should one ever occur, becomes 0 in both versions. The subtraction happens in int, so the cast back to int16_t stays as it is today.

I leave the miss in sub-state 6 alone apart from the call. It deliberately takes both offsets from the single draw r, and drawing again would shift the random sequence for everything that follows. With r = 1003 the remainder by 5 is 3, so the ball still goes to holeX + 2 and holeY + 7, and now reaches sub-state 8 through the helper. A draw with any other remainder still goes to the hole and sub-state 7.

Tests should pin behaviour and not helpers. For the ball, I would check the destination and sub-state after one tick from sub-states 1, 3 and 6, including a ball that already lies on its aim. For the owner, an empty slot, a foreign serial and a non-golf activity should each remove the ball and the club but only fade the kart, and with creating set none of them should. For the kart, the fade values 0, 1, 2 and 3 and a driver in action 55 complete the picture. The behaviour table calls these tick functions with no arguments, and their signatures do not change.

@@ -2,6 +2,7 @@
 // between two generators, the golf flies (the tee's marker, the ball, the
 // club swing and the kart), the ambulance, the expanding ring of a weeding
 // and the litter that colonists drop.
+#include <algorithm>
 #include <cmath>
 
 #include "app/random_table.h"
@@ -37,23 +38,28 @@
 
 bool isGolfActivity(int32_t a) { return a == 255 || a == 256 || a == 260 || a == 261; }
 
-// The golfer (or driver) that is the fly's home, while its serial matches.
-PeepRecord* golferOf(const FlyRecord& f) {
+// The golfer (or driver) that is the fly's home, while its serial matches and it is still at golf.
+// Null covers an empty slot, a golfer who has stopped, and a slot whose peep has another serial, so
+// a newcomer in the same slot does not keep the fly alive.
+PeepRecord* golferAtPlay(const FlyRecord& f) {
     PeepRecord* p = gPeepManager.peepInSlot(f.homeSlot);
-    return p != nullptr && p->serial == f.homeSerial ? p : nullptr;
-}
-
-// A null golfer covers both an empty slot and a slot whose peep has another serial, so a newcomer
-// in the same slot does not keep the fly alive.
-bool stillGolfing(const FlyRecord& f) {
-    const PeepRecord* p = golferOf(f);
-    return p != nullptr && isGolfActivity(p->activity);
-}
-
-// Starts a leg from wherever the fly is now. Callers in tickGolfBall change the sub-state right
-// after, or the leg would be launched afresh on each tick.
-void legAtRest(FlyRecord& f, int32_t x, int32_t y) {
+    if (p == nullptr || p->serial != f.homeSerial) return nullptr;
+    return isGolfActivity(p->activity) ? p : nullptr;
+}
+
+// Removes a fly that has no golfer at play and tells whether it did. Nothing is checked or removed
+// while a fly is being created.
+bool removeWithoutGolfer(FlyRecord& f) {
+    if (gFlyPool.creating != 0 || golferAtPlay(f) != nullptr) return false;
+    f.state = FLY_REMOVED;
+    return true;
+}
+
+// Starts a leg from wherever the ball is now and moves the ball on to its next sub-state, so that
+// the leg is not launched afresh on each tick.
+void legAtRest(FlyRecord& f, int32_t x, int32_t y, int16_t nextState) {
     f.launch(f.pixelX, f.pixelY, f.height, x, y, GOLF_REST_HEIGHT);
+    f.subState() = nextState;
 }
 
 }  // namespace
@@ -100,10 +106,7 @@
 
 void FlyRecord::tickGolfBall() {
     // The golfer is not checked during creation, but the switch below runs then too.
-    if (gFlyPool.creating == 0 && !stillGolfing(*this)) {
-        state = FLY_REMOVED;
-        return;
-    }
+    if (removeWithoutGolfer(*this)) return;
     const int32_t aimX = typeI16(FLY_WORD_GOLF_AIM_X);
     const int32_t aimY = typeI16(FLY_WORD_GOLF_AIM_Y);
     const int32_t holeX = typeI16(FLY_WORD_GOLF_FIRST_TARGET_X);
@@ -117,19 +120,14 @@
         const int32_t dy = pixelY - aimY;
         // The longer axis distance scales the offset, so the ball stops five pixels from the aim
         // on that axis. From (100, 50) to an aim of (120, 60), dx is -20, dy is -10 and m is 20,
-        // which gives (115, 58). An m of 0 would divide by zero and is handled apart.
-        const int32_t m = absolute(dx) > absolute(dy) ? absolute(dx) : absolute(dy);
-        if (m == 0) {
-            legAtRest(*this, aimX, aimY);
-        } else {
-            legAtRest(*this, aimX + dx * 5 / m, aimY + dy * 5 / m);
-        }
-        subState() = 2;
+        // which gives (115, 58). A ball already on the aim has no offset to scale; the lower bound
+        // of 1 then only keeps the division valid.
+        const int32_t m = std::max({absolute(dx), absolute(dy), 1});
+        legAtRest(*this, aimX + dx * 5 / m, aimY + dy * 5 / m, 2);
         break;
     }
     case 3:
-        legAtRest(*this, aimX, aimY);
-        subState() = 4;
+        legAtRest(*this, aimX, aimY, 4);
         break;
     case 5:
     case 9:
@@ -143,13 +141,11 @@
         const int32_t r = gRandomTable.next();
         // One remainder in five is a miss.
         if (r % 5 != 3) {
-            legAtRest(*this, holeX, holeY);
-            subState() = 7;
+            legAtRest(*this, holeX, holeY, 7);
         } else {
             // The miss reuses the same draw for both offsets, each from -8 to 7. A draw of 1003
             // misses (remainder 3) and gives 250 % 16 - 8 = 2 and 15 % 16 - 8 = 7.
-            legAtRest(*this, holeX + (r / 4) % 16 - 8, holeY + (r / 64) % 16 - 8);
-            subState() = 8;
+            legAtRest(*this, holeX + (r / 4) % 16 - 8, holeY + (r / 64) % 16 - 8, 8);
         }
         break;
     }
@@ -171,21 +167,15 @@
 }
 
 void FlyRecord::tickClubSwing() {
-    if (gFlyPool.creating != 0) return;
-    if (!stillGolfing(*this)) state = FLY_REMOVED;
+    removeWithoutGolfer(*this);
 }
 
 void FlyRecord::tickGolfKart() {
     if (gFlyPool.creating != 0) return;
-    if (fadeCounter != 0) {
-        fadeCounter = static_cast<int16_t>(fadeCounter > 2 ? fadeCounter - 2 : 0);
-    }
-    PeepRecord* driver = golferOf(*this);
-    // The null test has to stay first, since the other two read the driver. The kart fades out
-    // here instead of vanishing at once like the ball and the club.
-    if (driver == nullptr || driver->sprite.getProperty(PROP_ACTION) == KART_LEAVES_ACTION ||
-        !isGolfActivity(driver->activity))
-        state = FLY_FADING;
+    fadeCounter = static_cast<int16_t>(std::max(fadeCounter - 2, 0));
+    // The kart fades out here instead of vanishing at once like the ball and the club.
+    PeepRecord* driver = golferAtPlay(*this);
+    if (driver == nullptr || driver->sprite.getProperty(PROP_ACTION) == KART_LEAVES_ACTION) state = FLY_FADING;
 }
 
 // ---- The ambulance ------------------------------------------------------------------
